The force worlds keep re-deciding whether something belongs to the current battle. The on-map test for a point is written out twice, the cell range test three times and the list search three times. The missing-map check is repeated with most of the map tests, and the rule about coordinates that are not numbers is explained in two separate comments. If one copy is changed and another is missed, two answers about the same place will disagree. Each of these rules should be stated in a single place in this file, with every answer the units get today staying exactly the same.

The answering objects here keep asking three small questions before they do their real work: is this pointer in one of the battle's lists, does the battle's map have this cell, and does this point lie on the map. None of the answers is wrong today. The problem is that each question is spelled out again wherever it comes up, so the rule lives in several copies that have to be kept equal by hand.

The point test is the clearest case. `groundPointSees` and `terrainConcealmentAt` both first check `battle.map`, then bind a reference to it, then evaluate a negated conjunction of four comparisons against zero, `mapWidth` and `mapHeight`. The negated form is deliberate, because a coordinate that is not a number makes each comparison false and so has to be refused. Both functions carry a comment defending that, in different words. Someone who tidies one of them into `x < 0.0f || x >= map.mapWidth` would let such a coordinate through in that function only.

The cell test has three copies. `collectSoldiersNearCell` returns early when there is no map or `cell >= m->cellGrid.size()`. `vehicleCanStandInCell` asks the same with the vehicle's own test in front. `findWithdrawalCell` compares the result of `findCoverCell` with `map.cellGrid.size()` before using it as an index. The list search also has three copies: two `std::find` calls in `adoptSoldier`, where absence is what matters, and one in `vehicleActive`, where presence is. The second search in `adoptSoldier` needs a line break in the middle of its condition, which hides a very simple question.

I want one small function per question, placed in an unnamed namespace right after the includes so that all the methods below can use it. They stay out of the header because they answer nothing for other files, and because the header declares what units can ask, not how the answers are worked out. It also means that no signature changes for anyone who uses these classes.

For the two map questions I prefer returning the map pointer over returning a `bool`. Most of the callers need the map immediately afterwards, either to index `cellGrid` or to ask for ground height or terrain. With a `bool` they would still have to fetch `battle.map` and either trust that it is not null or test it again, which is part of the repetition I want to remove. So `mapWithCell` and `mapWithPoint` return the map when the place is on it and null otherwise, and the caller has a single condition to handle.

An obvious alternative is a single function that converts a point to a cell and then applies the cell test. I reject it because the two tests are not interchangeable. The point test has to come before any conversion: `terrainConcealmentAt` casts the coordinates to `int32_t`, and converting a float that is not a number or is far out of range is undefined. I would also have to establish what `cellAt` does with a point off the map. Keeping two functions avoids that question.

The neutral answers stay with the callers. `groundPointSees` answers false off the map, while `terrainConcealmentAt` answers 1.0f, and the vehicle world's interface documents 1 as the concealment in the open. `collectSoldiersNearCell` has no return value and leaves its list empty. A helper that also took a fallback value would have to serve all of these, and it would hide the one part that really differs between the functions.

Take a map with `mapWidth` 512 and `mapHeight` 512. Today `groundPointSees` with x 512 and y 10 finds `x < map.mapWidth` false, the negated whole becomes true, and the function returns false. With `mapWithPoint` the same comparison is false, the function gets null, and it returns false again. For x 0 and y 10 all four comparisons hold in both forms, so the sight line is computed as before. For x not a number, `x >= 0.0f` is already false and both forms refuse the point. `terrainConcealmentAt` gives 1.0f for the first and third of these points, now as then.

For cells, take a grid of 100. Cell 99 passes and cell 100 does not, because `cell >= size` turned round is `cell < size`, with no off-by-one hidden in the reversal. In `vehicleCanStandInCell`, cell 100 gives false under both forms. A null vehicle also gives false, since the vehicle pointer is tested before it is used. The lookup now runs before that test, but it only reads the map pointer and the grid's size, so the order has no effect on the result.

`findWithdrawalCell` is the one caller that already holds a usable map when it makes the cell test. There I use `mapWithCell` purely as a condition and ignore the pointer it returns. The repeated null test costs nothing that matters next to a cover search, and in exchange the range rule has no copy left outside the helper. The comparison with `start` stays first and in the function itself, because it is about whether the search found anything better, not about the grid.

The list helper is a template over the list type and the entry type. The searches cover entities, soldiers and vehicles, and `vehicleActive` passes a `const Vehicle*` against a list of non-const pointers. Taking the entry as a pointer to const covers all three without a cast. It compares pointers and does not dereference them, exactly as `std::find` does at present, so a null passed to `vehicleActive` is still simply not found unless the list holds a null.

In `adoptSoldier` the order of the steps has to stay as it is: the entity list is searched and possibly extended first, and only then is `secondarySoldiers` consulted before `placeSoldierInList`. The entity search must still use the `GameEntity*` that was made from the soldier, since that is the type the list is given. The local alias `entities` loses its reason once the condition is short, so I name the list directly.

The comments need as much care as the code. The explanation of the far edges and of coordinates that are not numbers belongs with the point helper, where it is said once. `terrainConcealmentAt` keeps a short remark that its casts depend on the map test, because a reader of that function should know why the order matters. The remark in `vehicleCanStandInCell` about the range test guarding the indexing goes, since that guarantee is now described at `mapWithCell`.

Tests should pin the boundaries and not the helpers, which remain private to this file. Useful cases are a point at zero, at exactly the map width, at a negative coordinate and at a value that is not a number, for both point questions; the last cell and the one after it for `vehicleCanStandInCell` and `collectSoldiersNearCell`, the latter starting from a non-empty list; and all of these without a map. For `adoptSoldier`, a soldier already in the entity list should still appear there once, and one already in `secondarySoldiers` should not be put in play. All of these cases should give the same answers before and after the change, which is the point of it.

@@ -39,6 +39,35 @@
 #include "vehicles/crew/vehicle_threat_mode.h"
 #include "vehicles/vehicle.h"
 
+namespace {
+
+// Whether the entry stands in the list. Only pointers are compared; the entry is not looked into
+// and may be null.
+template <typename List, typename Entry>
+bool standsInList(const List& list, const Entry* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The battle's map when its grid has the cell; null without a map or for a number past the grid.
+// The map returned may be indexed with the cell without another test.
+const BattleMap* mapWithCell(const Battle& battle, uint32_t cell) {
+    const BattleMap* map = battle.map;
+    return map && cell < map->cellGrid.size() ? map : nullptr;
+}
+
+// The battle's map when the point lies on it; null without a map or for a point outside. The far
+// edges are outside, so x equal to the map width is refused. The test asks for what must hold and
+// not for what must not, so that a coordinate that is not a number fails too: each comparison with
+// it is false.
+const BattleMap* mapWithPoint(const Battle& battle, float x, float y) {
+    const BattleMap* map = battle.map;
+    if (!map) return nullptr;
+    const bool inside = x >= 0.0f && y >= 0.0f && x < map->mapWidth && y < map->mapHeight;
+    return inside ? map : nullptr;
+}
+
+}  // namespace
+
 void BattleSoldierWorld::placeSoldierInList(bool primary, Soldier* s) { battle.placeSoldierInList(primary, s); }
 
 // Searches the vehicles in play first, then the waiting ones, then those out of play, and stops at
@@ -76,12 +105,9 @@
 void BattleTeamWorld::adoptSoldier(std::unique_ptr<Soldier> s) {
     Soldier* soldier = s.release();
     GameEntity* entity = soldier;
-    auto& entities = battle.primaryEntities;
-    if (std::find(entities.begin(), entities.end(), entity) == entities.end()) entities.push_back(entity);
+    if (!standsInList(battle.primaryEntities, entity)) battle.primaryEntities.push_back(entity);
     // A soldier made inactive is listed as out of play already.
-    if (std::find(battle.secondarySoldiers.begin(), battle.secondarySoldiers.end(), soldier) ==
-        battle.secondarySoldiers.end())
-        battle.placeSoldierInList(true, soldier);
+    if (!standsInList(battle.secondarySoldiers, soldier)) battle.placeSoldierInList(true, soldier);
 }
 
 void BattleTeamWorld::placeTeamInList(bool primary, Team* t) { battle.placeTeamInList(primary, t); }
@@ -112,8 +138,8 @@
 // edge counts: with radius 5 a man 3 and 4 away is taken, since 9 + 16 = 25.
 void BattleTeamWorld::collectSoldiersNearCell(uint32_t cell, float radius, std::vector<Soldier*>& out) const {
     out.clear();
-    const BattleMap* m = battle.map;
-    if (!m || cell >= m->cellGrid.size()) return;
+    const BattleMap* m = mapWithCell(battle, cell);
+    if (!m) return;
     Vec3 centre;
     m->cellGrid[cell].position(*m, centre);
     for (Soldier* s : battle.primarySoldiers) {
@@ -163,12 +189,10 @@
     if (v) v->clearRoute();
 }
 
-// False as well for no vehicle, no map or a cell number past the grid; the range test guards the
-// indexing below.
+// False as well for no vehicle, no map or a cell number past the grid.
 bool BattleTeamWorld::vehicleCanStandInCell(const Vehicle* v, uint32_t cell) const {
-    const BattleMap* m = battle.map;
-    if (!v || !m || cell >= m->cellGrid.size()) return false;
-    return v->canStandInCell(m->cellGrid[cell], false, false);
+    const BattleMap* m = mapWithCell(battle, cell);
+    return v && m && v->canStandInCell(m->cellGrid[cell], false, false);
 }
 
 void BattleTeamWorld::seatTeamInVehicle(Team& team, Vehicle* v, const std::set<int32_t>& leftOut) {
@@ -230,7 +254,7 @@
 
 // Only the list of vehicles in play counts; one that is waiting or out of play is not active.
 bool BattleVehicleWorld::vehicleActive(const Vehicle* v) const {
-    return std::find(battle.primaryVehicles.begin(), battle.primaryVehicles.end(), v) != battle.primaryVehicles.end();
+    return standsInList(battle.primaryVehicles, v);
 }
 
 bool BattleVehicleWorld::boardingUnderway(const Vehicle& v) const { return soldiersWalkingToSeats(battle, v) > 0; }
@@ -288,20 +312,16 @@
     const uint32_t cell = map.findCoverCell(*withdrawalSight, search, nullptr);
     // Getting the start cell back means nothing better was found. The range test also catches a
     // result that is no cell, before it is used as an index.
-    if (cell == start || cell >= map.cellGrid.size()) return false;
+    if (cell == start || !mapWithCell(battle, cell)) return false;
     out.cell = cell;
     map.cellGrid[cell].position(map, out.position);
     return true;
 }
 
 bool BattleVehicleWorld::groundPointSees(float x, float y, int32_t eyeClass, const Vehicle& v) {
-    if (!battle.map) return false;
-    const BattleMap& map = *battle.map;
-    // Written as a negated whole so that a coordinate that is not a number fails too: each
-    // comparison with it is false. The far edges are outside, so x equal to the map width is
-    // refused.
-    if (!(x >= 0.0f && y >= 0.0f && x < map.mapWidth && y < map.mapHeight)) return false;
-    const Vec3 point(x, y, map.groundHeightAt(x, y));
+    const BattleMap* map = mapWithPoint(battle, x, y);
+    if (!map) return false;
+    const Vec3 point(x, y, map->groundHeightAt(x, y));
     // A negative class becomes 0; cast directly, -1 would turn into 4294967295. The same class
     // serves both ends of the line, the ground point and the vehicle.
     const uint32_t eye = uint32_t(std::max(eyeClass, 0));
@@ -322,13 +342,12 @@
 }  // namespace
 
 float BattleVehicleWorld::terrainConcealmentAt(const Vec3& at) const {
-    if (!battle.map) return 1.0f;
-    const BattleMap& map = *battle.map;
     // Off the map the answer is 1, the same as with no map. The test must precede the casts below,
     // because converting a float that is not a number or is far out of range to an integer is
     // undefined.
-    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < map.mapWidth && at.y < map.mapHeight)) return 1.0f;
-    return terrainConcealment(map.terrainAt(int32_t(at.x), int32_t(at.y)));
+    const BattleMap* map = mapWithPoint(battle, at.x, at.y);
+    if (!map) return 1.0f;
+    return terrainConcealment(map->terrainAt(int32_t(at.x), int32_t(at.y)));
 }
 
 // The surface's factor scales the ambient light: surface 2 at an ambient light of 0.5 gives 1.3 *
